The fuzzer only ever gives the TIFF reader memory that answers every read, so what the reader does when a file server or disk stops answering partway is untested. CannotOpen is treated as impossible, although a real run can meet it. We want the same fuzz input also read as a TIFF from a source that starts failing at the first read, at the last, or at one in between. Each outcome should be checked against the undisturbed read and composed into lines, so that a read error cannot invent pages, change earlier ones or pass for "not a TIFF".

The source that the fuzzer hands to ReadTiff is CountingSource, and its ReadAt adds the request to asked and forwards it to a MemoryByteSource. That inner source holds the whole input, so no request ends in std::nullopt. ByteSource gives ReadAt an empty optional precisely for an I/O error, and the reader has to deal with that answer whenever a share drops or a disk goes bad. No input, however it is mutated, can reach that handling today.

CheckReadResult shows the same gap. Its CannotOpen case says that memory never fails to read and calls Require(false), which is right for the present sources. As soon as a source can fail, however, CannotOpen becomes a legitimate answer, because the reader's contract uses it for a file whose header cannot be read. The case therefore needs to know whether failures are expected. For the undisturbed reads it must stay as strict as it is now.

I let CountingSource take a read number from which every ReadAt fails, and let it count its reads. A separate failing class would repeat the same wrapper around MemoryByteSource, and the count is needed anyway: the undisturbed read tells me how many failure points the input has. The default for the new constructor argument is the largest std::uint64_t, so the existing construction from a span behaves as before, and the check on asked still measures the same thing.

The failure is permanent once it starts. A single failed read followed by good ones would also be possible, but then a later directory could be read after an earlier value was lost, and little could be said about which pages must agree. With a permanent failure, the reads before the failure point are identical to those of the undisturbed run and nothing after it succeeds. That gives a firm basis for comparing the two results.

Three failure points are tried per input: read 0, the last read, and one chosen by the last input byte modulo the number of reads. Trying every point would make the work quadratic for a long chain of small directories. The last byte is something the fuzzer can mutate freely, often without disturbing the TIFF structure, so it can steer the middle point. When there is no input or the reader makes no read, there is nothing to interrupt, and the guard also keeps data[size - 1] and the modulo well defined.

Take a little-endian TIFF of 26 bytes: an 8-byte header and one directory with one entry and a next link of 0. Today it is read once, every ReadAt succeeds, and a Complete result with one page is composed. With the new code, the run with failFrom 0 gets std::nullopt on its first request. The result must then be CannotOpen with no pages and a non-empty problem, and the composed TotalPages must be 0. The last byte belongs to the link and is 0, so the steered point is also read 0 here.

For a second example, suppose the undisturbed read makes 5 reads and the last input byte is 7. The steered failure point is then 7 % 5, which is read 2, and the last failure point is read 4. Reads 0 and 1 succeed in the steered run and everything from read 2 on fails. If two pages were found undisturbed, the interrupted result may hold zero, one or two pages, but three would mean that the reader made one up.

Not every interrupted read has to end as Damaged. PageInfo allows XResolution and YResolution to be absent when the fraction could not be read, so a failure on the final page's fraction can probably still leave a Complete result. I accept Complete only if the undisturbed read was Complete too and both hold the same number of pages. For the same reason the last page of an interrupted read is not compared field by field. Every page before it must be identical, because the reader went on to another directory after it, which needs a read that succeeded.

The comparison covers each field of PageInfo. The doubles are compared by their bits through std::bit_cast, not with ==, since a value that is not a number would otherwise differ from itself and abort on a correct result. I do not know that the reader can produce such a value, but comparing bits costs nothing. Byte order and the BigTIFF flag must also agree once a page has been read.

A status of NotTiff deserves its own check. It means that the byte-order mark is absent, and a run lists such files apart from those with errors. If a failed read came back as NotTiff for a file that does have the mark, a user would be told the wrong thing about a sound file. So NotTiff is accepted only where the undisturbed read says it as well.

I keep the failing source on the TIFF reader and call it directly, without BufferedByteSource. Directly, each request of the reader is its own failure point, whereas a buffer would answer many of them from a window it already holds. For PDF, qpdf can rebuild a cross-reference table from whatever bytes it still gets, so the page count could legitimately differ from the undisturbed one, and the same comparison would not be sound.

The checks themselves are the test here. Require(source.reads > failFrom) pins down that each chosen failure is really met, so the comparison cannot pass on an undisturbed read by accident. Passing the interrupted results through ComposeWith also covers the lines for a file that cannot be read, including the agreement of TotalPages with the pages held. The price is up to three more reads and compositions per input, which probably slows the fuzzer on long chains, though the work stays proportional to the input.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes through both readers (TIFF, and PDF through qpdf)
 // and on into line composition, the paper-size classification and the size
-// summary, the way one listed file travels through a run.
+// summary, the way one listed file travels through a run. The TIFF reader
+// also gets the same bytes from a source whose reads fail from some point on.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "bytes/buffered_byte_source.h"
@@ -26,8 +31,9 @@
     if (!condition) std::abort();
 }
 
-// A PDF file may hold no pages at all and still be complete.
-void CheckReadResult(const TiffReadResult& read, bool pdf = false) {
+// A PDF file may hold no pages at all and still be complete. Only a source
+// made to fail (`readsFail`) may leave a file that cannot be opened.
+void CheckReadResult(const TiffReadResult& read, bool pdf = false, bool readsFail = false) {
     switch (read.status) {
         case TiffReadStatus::NotTiff:
             Require(read.pages.empty() && !read.problem.empty());
@@ -40,8 +46,8 @@
             Require(!read.problem.empty());
             break;
         case TiffReadStatus::CannotOpen:
-            // Memory never fails to read.
-            Require(false);
+            // Memory never fails to read unless it is made to.
+            Require(readsFail && read.pages.empty() && !read.problem.empty());
             break;
     }
     // However long the chain, memory stays bounded.
@@ -49,19 +55,26 @@
 }
 
 // Counts the bytes the reader asks for: however the directories are laid
-// out, a file costs work in proportion to its size.
+// out, a file costs work in proportion to its size. From read number
+// `failFrom` on (the first is 0) every read is an I/O error, as on a file
+// server that went away.
 class CountingSource final : public ByteSource {
   public:
-    explicit CountingSource(std::span<const std::uint8_t> bytes) : inner_(bytes) {}
+    explicit CountingSource(std::span<const std::uint8_t> bytes,
+                            std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max())
+        : inner_(bytes), failFrom_(failFrom) {}
     std::uint64_t Size() const override { return inner_.Size(); }
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) override {
         asked += dest.size();
+        if (reads++ >= failFrom_) return std::nullopt;
         return inner_.ReadAt(offset, dest);
     }
     std::uint64_t asked = 0;
+    std::uint64_t reads = 0;
 
   private:
     MemoryByteSource inner_;
+    const std::uint64_t failFrom_;
 };
 
 void ComposeWith(const SelectionState& selection, const TiffReadResult& read) {
@@ -75,6 +88,46 @@
     Require(state.TotalPages == static_cast<std::int64_t>(read.pages.size()));
     Require(!lines.lines.empty());
     BuildSizeSummary(state, selection);
+}
+
+// Compared bit by bit, so that a value that is not a number equals itself.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+bool SamePage(const PageInfo& a, const PageInfo& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerSample == b.BitsPerSample &&
+           a.CompressionName == b.CompressionName && a.ColorName == b.ColorName &&
+           SameNumber(a.XResolution, b.XResolution) && SameNumber(a.YResolution, b.YResolution) &&
+           a.UnitName == b.UnitName && a.NewSubfileType == b.NewSubfileType &&
+           SameNumber(a.BoxWidthPoints, b.BoxWidthPoints) &&
+           SameNumber(a.BoxHeightPoints, b.BoxHeightPoints);
+}
+
+// Reads the bytes with every read from `failFrom` on failing, and holds the
+// result against `whole`, what the same bytes give undisturbed.
+TiffReadResult ReadInterrupted(std::span<const std::uint8_t> bytes, std::uint64_t failFrom,
+                               const TiffReadResult& whole) {
+    CountingSource source(bytes, failFrom);
+    const TiffReadResult read = ReadTiff(source);
+    Require(source.reads > failFrom);
+    CheckReadResult(read, /*pdf=*/false, /*readsFail=*/true);
+    // The first read is the header's.
+    Require(failFrom != 0 || read.status == TiffReadStatus::CannotOpen);
+    // An I/O error does not make a TIFF file something else.
+    Require(read.status != TiffReadStatus::NotTiff || whole.status == TiffReadStatus::NotTiff);
+    // Complete all the same: only a value of the last page was lost.
+    Require(read.status != TiffReadStatus::Complete ||
+            (whole.status == TiffReadStatus::Complete && read.pages.size() == whole.pages.size()));
+    Require(read.pages.size() <= whole.pages.size());
+    Require(read.pages.empty() ||
+            (read.byteOrder == whole.byteOrder && read.bigTiff == whole.bigTiff));
+    // The last page may lack a fraction that could not be read.
+    for (std::size_t i = 0; i + 1 < read.pages.size(); ++i) {
+        Require(SamePage(read.pages[i], whole.pages[i]));
+    }
+    return read;
 }
 
 }  // namespace
@@ -97,6 +150,16 @@
     split.BresoText = "400";
     ComposeWith(split, read);
 
+    // The same bytes with the reads failing from the first on, from one that
+    // the input's last byte picks, and at the last.
+    if (size > 0 && source.reads > 0) {
+        const std::span<const std::uint8_t> bytes(data, size);
+        const std::uint64_t picked = data[size - 1] % source.reads;
+        for (const std::uint64_t failFrom : {std::uint64_t{0}, picked, source.reads - 1}) {
+            ComposeWith(allTicked, ReadInterrupted(bytes, failFrom, read));
+        }
+    }
+
     // The same bytes as a file named .pdf, read through the buffered source
     // as a run reads it.
     MemoryByteSource memory(std::span<const std::uint8_t>(data, size));
